DATA2SRC always converts a source file from its first byte. Many data files begin with a header that does not belong in the include file, and today the user has to cut it off with another tool first. Please accept an optional fourth parameter, the start: the number of bytes to leave out at the head of the source, in decimal or in hexadecimal after "$". The usage text should describe it. A start that is not a number of 0 or more, or that lies past the end of the source, should end the run with an error before the destination is touched.

The program takes exactly three parameters. `convert` compares `parameters.count()` with `parameter_count`, which is 3, and prints the usage text for any other count. Once the source is open, nothing moves its read position before the conversion, so a file with a 7-byte header gets those 7 bytes at the front of the generated list. With word or doubleword elements the damage is worse, because an odd header also shifts the pairing of every byte after it.

A fourth, optional parameter fits this command line best. The words before the DOS parameters are options such as `--yes`, and they are parsed in common code for the whole suite, so a new option there would reach beyond this program. A trailing number leaves the three existing positions as they are. The count check becomes a range from 3 to 4, and the line for a wrong count should name the nearer bound. Clamping the given count to that range does this: 2 parameters report 3 expected, and 5 parameters report 4 expected.

For the number itself I use `common::parse_integer`, which accepts decimal digits or "$" with hexadecimal digits, so "$10" means 16. It returns a signed 32-bit value, so I also have to refuse negatives. That covers "-5", and also "$80000000", which is read as two's complement. The refusal follows the shape of its neighbours: an ERROR line on the console and a `refused` outcome with a line for standard error. It comes before the source is opened.

There are two ways to get past the header. `BlockFile::seek` is the obvious one, but the source may also be a stream, as the `is_console_input` check shows, and I do not expect a stream to be positioned that way. Seeking past the end of a disk file would probably succeed too, and would then produce an empty include file without a word. Reading the bytes and dropping them treats files and streams alike and notices a short source by itself. The cost is reading data that nobody uses, which is negligible for headers and acceptable for larger starts.

If the source ends during the skip, I return `Failure::disk_read_error`, which the failure list defines as a file that ended before the bytes read. This makes the exit status 100 rather than 1. It also means that a genuine read failure and a short source share one path, with "(skipping to the start)" added to the reason so that the user can tell which step failed. The skip takes place before the overwrite question, so a bad start never costs the user an existing destination. It also follows `end_input`, so a source on standard input is already marked as taken.

Take a 10-byte `logo.bin` holding the values 1 to 10. At present `-ab logo.bin logo.inc 7` prints the usage text and reports that 4 parameters are given and 3 expected. With the start accepted, the first read drops 7 bytes and the writer receives 8, 9 and 10. With `-aw` the same start gives two elements: 2312, from the bytes 8 and 9, and then 10, whose missing high byte is 0. With a start of 12, the first read returns 10 bytes, the second returns none, and the run ends with "logo.bin: disk read error (skipping to the start)".

A start of exactly 10 is allowed. All the bytes are skipped, and the writer finds the source at its end, just as it does with an empty file. A start of 0, or no start at all, never enters the reading loop, so a run with three parameters makes no additional read.

The usage text gains the bracketed parameter and one line that explains it, so `usage_head` grows from 6 to 7 entries. Any test that compares this text, or that uses four parameters as its example of a wrong count, has to follow. New tests should pin down a decimal and a hexadecimal start, a start equal to the size and one past it, a negative start, and a streamed source. In the failing cases they should also check that an existing destination keeps its content.

@@ -1,6 +1,10 @@
 // DATA2SRC: turns any data file into an include file.
 //
-// usage: DATA2SRC.EXE <command> <source file> <destination file>
+// usage: DATA2SRC.EXE <command> <source file> <destination file> [<start>]
+//
+// The start is the number of bytes to leave out at the head of the source
+// (decimal, or hexadecimal after "$"); without it the whole source is
+// converted.
 //
 // The command (-ab, -aw, -ad, -pb, -pw, -pd) picks bytes, words or
 // doublewords in assembly style (db, dw, dd lines) or Turbo Pascal style
@@ -8,8 +12,13 @@
 // a decimal number, eight to a line. An existing destination is replaced
 // only after the user answers Y (or with --yes). The exit status and the
 // lines on standard error follow the suite's rule (common/program.hpp).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/dialogue.hpp"
@@ -20,28 +29,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> usage_head = {
+constexpr std::array<std::string_view, 7> usage_head = {
     "DATA2SRC by Kip/xeVol.",
     "This utility converts a data file into an include-style one.",
     "Parameters:",
-    "DATA2SRC.EXE <command> <source file> <destination file>",
+    "DATA2SRC.EXE <command> <source file> <destination file> [<start>]",
+    "<start>: Bytes of the source to skip ($ for hexadecimal), 0 if left out.",
     "",
     "Commands are:",
 };
 
-constexpr int parameter_count = 3;
+constexpr int least_parameters = 3;
+constexpr int most_parameters = 4;  // with the start
 
 common::Outcome print_usage(common::Session& session) {
     common::write_lines(session.console, usage_head);
     common::write_lines(session.console, common::include_usage_lines);
-    return common::Outcome::usage(common::parameter_count_line(session, parameter_count));
+    const int expected = std::clamp(session.parameters.count(), least_parameters, most_parameters);
+    return common::Outcome::usage(common::parameter_count_line(session, expected));
+}
+
+// Reads past the first `start` bytes of the source, which works for a
+// stream as well as for a disk file. A source that ends before them is a
+// read error.
+common::Failure skip_to_start(common::BlockFile& source, std::size_t start) {
+    std::array<std::byte, 4096> skipped{};
+    while (start > 0) {
+        const auto got = source.read(std::span(skipped).first(std::min(start, skipped.size())));
+        if (!got.ok()) return got.failure;
+        if (got.value == 0) return common::Failure::disk_read_error;
+        start -= got.value;
+    }
+    return common::Failure::none;
 }
 
 common::Outcome convert(common::Session& session) {
     common::Console& console = session.console;
     common::PendingFailure& pending = session.pending;
     const common::Parameters& parameters = session.parameters;
-    if (parameters.count() != parameter_count) return print_usage(session);
+    if (parameters.count() < least_parameters || parameters.count() > most_parameters) return print_usage(session);
     std::string_view command = parameters[1];
     common::FileName source_name = common::expand_file_name(parameters[2], session.drives);
     common::FileName destination_name = common::expand_file_name(parameters[3], session.drives);
@@ -56,6 +82,17 @@
         return common::Outcome::refused(common::same_file_line(source_name, destination_name));
     }
 
+    std::size_t start = 0;
+    if (parameters.count() == most_parameters) {
+        const std::string_view start_text = parameters[most_parameters];
+        const std::optional<std::int32_t> given = common::parse_integer(start_text);
+        if (!given || *given < 0) {
+            console.write_line("ERROR: Invalid start.");
+            return common::Outcome::refused(std::string(start_text) + ": not a start of 0 or more bytes");
+        }
+        start = static_cast<std::size_t>(*given);
+    }
+
     common::BlockFile source;
     if (common::Failure failure = source.open(source_name, common::Access::read_only); common::failed(failure)) {
         console.write_line("ERROR: File not found.");
@@ -63,6 +100,11 @@
     }
     // A source read from standard input leaves no answers to be read there.
     if (source.is_console_input()) console.end_input();
+    if (common::Failure failure = skip_to_start(source, start); common::failed(failure)) {
+        console.write_line("ERROR: Start not reached in the source file.");
+        return common::Outcome::failed(
+            failure, common::open_failure_line(source_name, failure) + " (skipping to the start)");
+    }
 
     common::TextFile destination;
     if (auto answer = common::confirm_overwrite(console, destination, destination_name, session.overwriting);
